The comparison of frames drawn on change with frames drawn on every tick covers just one moment for the click, after 80 steps, when the scene's 300 ms walk has had ample time to end. Input that arrives while something is still moving is a likely place for a missed frame request, and it goes unchecked. The test should also cover a click during the walk. When a frame does differ, the failure gives a step number, two hashes and the log of the every-tick playing. It should also say which area of the picture differs and include the on-change playing's log.

The first test plays one scene twice, once with CoreMgr::SetDrawEveryTick on and once with it off, and compares the frame on screen after each step. Both playings go through PlayScene, which takes 80 steps, posts the press and the release, and continues. Those 80 steps repeat 5, 20 and 20 ms, about 1.2 seconds in total, while the scene's move command asks for 300 ms. So in the one comparison we have, the click comes long after the walk should have ended.

That leaves out a case this test exists for. Drawing on change depends on everything that moves asking for the next frame, and on input asking for one too. When both happen at once, a request taken too early or a part frame chosen where a whole one is needed would show a stale picture. A click at step 80 probably meets a scene that is waiting, so it says little about that overlap.

The second weakness is what a failure tells us. Fingerprint hashes the whole frame to one std::size_t, and the assertion prints two such numbers, the step index and the log. The log is captured before the first TearDown, so it belongs to the every-tick playing, which is the reference. The playing that drew on change is the suspect, and its log is missing from the message.

I make the moment of the click a parameter of PlayScene and keep the scene text as it is. A second scene would also give more coverage, but it would need script commands whose behaviour I would have to check first. With the same script, the first ten steps of the early-click playing have the same durations as those of the existing one, and the click is the only thing that moves.

I choose 10 steps for the early click. Steps 0, 3, 6 and 9 take 5 ms and the other six take 20 ms, so 140 ms have passed when the press is posted. That is less than half of the 300 ms walk, so the walk cannot have run its course by then, even if it starts on the very first step. The press and the release each take 20 ms, so both of them fall inside the walk as well.

To locate a difference I need more than one number per frame, but not the frames themselves. A 1280 by 720 RGBA frame is about 3.7 MB, and a playing with 80 steps before the click keeps 162 of them. Holding a whole playing in memory would take roughly 600 MB. Hashing square tiles of 80 pixels gives 16 columns and 9 rows, or 144 hashes per frame, which costs almost nothing to keep.

Each tile folds the hashes of its pixel rows into one value by multiplying by 31 and adding. The hashing itself stays in std::hash over a string_view, because the existing comment points out that the standard library is optimised where this test's code is not. Fingerprint now takes a span of bytes and does not need to know about images. A static_assert states that 80 divides both frame dimensions, so the tiles leave no strip unchecked.

The loop over pixel rows runs to frame.size().y and not to a constant. An empty image then yields tiles that are all zero, where a fixed bound would index rows that do not exist. The whole-frame hash accepts an empty image too, so I keep that tolerance. The factor of 4 bytes per pixel matches how the fixture's own PixelAt addresses the same screenshot.

Rows come bottom first, as GL reads them, while a person looks at a picture from the top left, so DifferingArea converts. Suppose that only tile 35 differs after step 85. It lies in column 3 and in row 2 from the bottom, so the message says x 240 to 320, y 480 to 560. Today the same failure gives "differs after step 85" and two unrelated integers, and one has to replay the scene to learn whether the text or the figure is wrong.

If several tiles differ, the message gives the box that encloses them. Two distant spots therefore produce one large area, which is less precise but still true. I prefer that to a list of tiles, because a wrong fade could make the list very long. The assertion also becomes ASSERT_TRUE on the equality of the two vectors, since ASSERT_EQ would print dozens of hashes ahead of the useful text.

Both tests need the same double playing, so the body of the present test becomes the member function ComparePlayings, and each test passes the number of steps before its click. A parameterised test would be the obvious alternative. However, gtest puts a slash into the names of such tests, and the application fixture builds its temporary folder from the suite and test names. That would nest directories and leave the outer ones behind after cleanup.

The late-click test keeps its three closing checks: frames 5 and 60 differ, frame 90 differs from the last one, and drawing on change saves more than 40 draws. Those indices only make sense with 80 steps before the click. With 10 steps there are 92 frames, so frame 90 is next to last and may well equal the last. For this reason the checks stay in that test, and everyTick and drawsEveryTick become members that the test can read after the comparison.

The early-click test needs its own proof that it does not compare a still picture with itself. Frame 5 is taken after 90 ms, when the walk is at most about a third done, and the last frame comes more than 1.6 seconds later. The two must differ whether the click cuts the walk short or leaves it alone. I do not check how many draws are saved here, because I do not know how soon the scene comes to rest after an early click.

What the new test pins down is the equality of all 92 frames. It should hold with the engine as it stands, because SetDrawEveryTick is documented as the reference for exactly this claim and FrameRequest.h says that input and every animation raise a request. All steps from the press onward last 20 ms, so the draw rate probably allows a draw in each of them in both modes. The failure message now carries both logs under their own headings, and the on-change log is read while that game is still alive.

@@ -2,11 +2,14 @@
 // changes it waits for input instead of spinning. The frames it shows must be the very pictures
 // that drawing on every tick shows: the same scene is played twice on the test clock, once with
 // a draw forced on every tick and once drawing on change, and the frame on screen after each
-// step is compared pixel for pixel.
+// step is compared pixel for pixel. The scene is compared with a click that comes late and with
+// one that comes during the walk; a difference is reported with its area in the picture.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,8 @@
     "~.fadeout hero 300\n"
     "\"Still here, and waiting.\n";
 
-// The frame's bytes hashed by the standard library (optimised there, unlike this test's code).
-std::size_t Fingerprint(const platform::Image& frame) {
-    const auto& bytes = frame.data();
+// Bytes of a frame hashed by the standard library (optimised there, unlike this test's code).
+std::size_t Fingerprint(std::span<const std::uint8_t> bytes) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -42,6 +44,39 @@
         SampleGame::TearDown();
     }
 
+    // A frame is fingerprinted in square tiles, so that a difference can be placed in the picture.
+    static constexpr int kTile = 80;
+    static constexpr int kColumns = kWidth / kTile;
+    static constexpr int kRows = kHeight / kTile;
+    static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles cover the whole frame");
+    // One fingerprint per tile, row by row from the frame's bottom left.
+    using Tiles = std::vector<std::size_t>;
+
+    static Tiles TileFingerprints(const platform::Image& frame) {
+        Tiles tiles(kColumns * kRows);
+        for (int y = 0; y < frame.size().y; ++y) {
+            for (int column = 0; column < kColumns; ++column) {
+                std::size_t& tile = tiles[y / kTile * kColumns + column];
+                tile = tile * 31 + Fingerprint(frame.row(y).subspan(column * kTile * 4, kTile * 4));
+            }
+        }
+        return tiles;
+    }
+
+    // The box around the tiles that differ, in pixels from the frame's top left.
+    static std::string DifferingArea(const Tiles& a, const Tiles& b) {
+        int left = kColumns, right = 0, bottom = kRows, top = 0;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            if (a[i] == b[i]) continue;
+            left = std::min(left, i % kColumns);
+            right = std::max(right, i % kColumns + 1);
+            bottom = std::min(bottom, i / kColumns);
+            top = std::max(top, i / kColumns + 1);
+        }
+        return "x " + std::to_string(left * kTile) + " to " + std::to_string(right * kTile) + ", y " +
+               std::to_string((kRows - top) * kTile) + " to " + std::to_string((kRows - bottom) * kTile);
+    }
+
     // Counts the frames rendered from now on.
     void CountDraws() {
         CoreMgr::GetInstance().SetStepObserver([this](const char* step) {
@@ -49,19 +84,20 @@
         });
     }
 
-    // The frame on screen after every step of the scene: the walk and the first reveal, a
-    // click, the fade and the second reveal, then the wait.
-    std::vector<std::size_t> PlayScene(bool drawEveryTick) {
+    // The frame on screen after every step of the scene, whose click comes after
+    // stepsBeforeClick steps. With 80 the walk and the first reveal come before the click, the
+    // fade, the second reveal and the wait after it; with 10 the walk is still going on.
+    std::vector<Tiles> PlayScene(bool drawEveryTick, int stepsBeforeClick) {
         CoreMgr::SetDrawEveryTick(drawEveryTick);
-        std::vector<std::size_t> shown;
+        std::vector<Tiles> shown;
         StartSample("start.txt", kScene);
         if (HasFatalFailure()) return shown;
         CountDraws();
         const auto step = [&](double ms) {
             Step(ms);
-            shown.push_back(Fingerprint(ReadFrame()));
+            shown.push_back(TileFingerprints(ReadFrame()));
         };
-        for (int i = 0; i < 80; ++i) step(i % 3 == 0 ? 5 : 20);
+        for (int i = 0; i < stepsBeforeClick; ++i) step(i % 3 == 0 ? 5 : 20);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -76,29 +112,52 @@
         return shown;
     }
 
+    // Plays the scene drawing on every tick, then in a fresh game drawing on change, and checks
+    // that both show the same frames. Afterwards everyTick and drawsEveryTick tell of the first
+    // playing, draws of the second.
+    void ComparePlayings(int stepsBeforeClick);
+
     int draws = 0;
+    std::vector<Tiles> everyTick;
+    int drawsEveryTick = 0;
 };
 
-TEST_F(FrameOnChangeTest, FramesDrawnOnChangeAreThePicturesOfADrawOnEveryTick) {
-    const std::vector<std::size_t> everyTick = PlayScene(true);
+void FrameOnChangeTest::ComparePlayings(int stepsBeforeClick) {
+    everyTick = PlayScene(true, stepsBeforeClick);
     if (HasFatalFailure()) return;
-    const int drawsEveryTick = draws;
+    drawsEveryTick = draws;
     const std::string log = DebugOutput();
     TearDown();
     draws = 0;
     SetUp();
-    const std::vector<std::size_t> onChange = PlayScene(false);
+    const std::vector<Tiles> onChange = PlayScene(false, stepsBeforeClick);
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(onChange.size(), everyTick.size());
     for (std::size_t i = 0; i < onChange.size(); ++i) {
-        ASSERT_EQ(onChange[i], everyTick[i]) << "the frame on screen differs after step " << i << "\n" << log;
+        ASSERT_TRUE(onChange[i] == everyTick[i])
+            << "the frame on screen differs after step " << i << ", within "
+            << DifferingArea(onChange[i], everyTick[i]) << "\ndrawn on every tick:\n" << log
+            << "\ndrawn on change:\n" << DebugOutput();
     }
+}
+
+TEST_F(FrameOnChangeTest, FramesDrawnOnChangeAreThePicturesOfADrawOnEveryTick) {
+    ComparePlayings(80);
+    if (HasFatalFailure()) return;
     // The scene really moved and really came to rest: the pictures change, and the waiting end
     // is drawn far less often than every tick.
     EXPECT_NE(everyTick[5], everyTick[60]);
     EXPECT_NE(everyTick[90], everyTick.back());
     EXPECT_LT(draws, drawsEveryTick - 40);
+}
+
+TEST_F(FrameOnChangeTest, AClickDuringTheWalkShowsThePicturesOfADrawOnEveryTick) {
+    // Ten steps are 140 ms, less than half of the walk's 300.
+    ComparePlayings(10);
+    if (HasFatalFailure()) return;
+    // The scene went on from the early walk: the frames compared are not one still picture.
+    EXPECT_NE(everyTick[5], everyTick.back());
 }
 
 TEST_F(FrameOnChangeTest, AWaitingNovelDrawsNothingAndWaitsForInputUntilAnEventComes) {
